TextScan gives no clue when a scan goes wrong. With whole words, a match that is passed over leaves no trace of where or why. range() without a current match returns meaningless positions without complaint. If something else edits the paragraph under a running scan, selection() and replace() act on whatever now stands at the old positions, without a word. We want diagnostics that can be switched on to follow a scan, and a warning by default for the two misuse cases. Results must stay as they are, and document text must stay out of the log.

TextScan hands out positions that are computed, not looked up. positionOf() adds the start of the paragraph, an index into the text as it was read, and m_shift, which collects how far earlier replacements moved what follows them. When a match is missed or a replacement lands in the wrong place, the explanation lies in those numbers, and today none of them is reported anywhere. Somebody who asks why a search skipped a word can only find out with a debugger.

There are two kinds of need here, and they deserve different levels. Following a scan step by step is useful only while somebody investigates, so it belongs at debug level and should be off by default. Being given positions that mean nothing, or a match that the document no longer contains, points to a mistake in the calling code, so it should appear without any configuration. A logging category with QtInfoMsg as its threshold gives exactly this split: debug messages need a rule that enables "library.gui.textscan", while warnings come through at once. Plain qDebug() calls would flood the output, because a search can have thousands of matches.

The clearest silent failure is range(). selection() and replace() both check m_match < 0 and return a null QTextCursor, which a caller can test. range() has no such check, so it computes with m_match as -1. For the document "the cat" and the text "the", calling range() before next() gives {-1, 2}, which looks almost like a real pair. The new code returns the same pair but warns first. The search dialog pushes the pair straight into its marks, so a wrong one would probably surface far from its cause.

I considered returning {-1, -1} from range() in that case, or asserting. Both change what a caller gets, and the need is to make the mistake known, not to define a new result. For selection() and replace() without a match I log at debug level only, because a null cursor is an answer that a caller may reasonably rely on to mean that there is nothing there.

The second silent failure is a paragraph changed by something other than the scan. The scan works on its own copy of the text, which is what keeps it linear, but it also means that it does not notice a foreign edit. Take "the cat the" and the text "the": next() finds the match from 0 to 3. If other code then inserts "x " at the start, the document reads "x the cat the", and replace("a") overwrites "x t", leaving "ahe cat the". Nothing in the present lines says so.

With the new lines the outcome is the same text, but warnIfOutOfDate() runs first. It compares the document with the part of m_paragraph that the match covers, finds "x" where "t" was read at position 0, and warns with that position, the match's start and its length of 3. I keep the replacement going, because refusing it would be a change of behaviour that callers would have to handle.

The comparison goes through asRead() on both sides. The scan treats a no-break space as an ordinary space, so a match on "a b" may cover a no-break space in the document, and a raw comparison would warn about a perfectly good match. asRead() makes the two equal. characterAt() returns a null character outside the document, so a match whose positions have fallen off the end is reported as well, as long as it expects an ordinary character there.

I use QTextDocument::characterAt() instead of a second cursor and its selectedText(). The header explains that a cursor placed outside an edit block works out where on its line it stands, which costs the paragraph's length. A check that made such a cursor for each match would bring back the very cost that this class exists to avoid. characterAt() needs no cursor, so the work grows with the length of the match, and it is skipped entirely when warnings for the category are disabled. range() gets only the test of m_match, since it is the cheap call meant for marking many matches.

The check has a limit that I accept. It looks only at the characters that the match covers, so an outside edit that happens to leave the same text at the same positions goes unreported. In that case the selection or the replacement still falls on text that reads as the match did, so there is little to warn about.

For whole words, the branch that passes over a match now reports its position and which neighbour is a letter or digit. In "other the" with FindWholeWords, "the" is found at 1, the character before it is "o", and m_offset becomes 5. The present lines do this silently. The new ones log that 1 was passed over because of the character before it, and then log the match from 6 to 9. When both neighbours are letters, the message names the one before, which is enough to explain the decision.

The constructor records the size of the document, the length of the text and the two flags that matter, and it says when FindBackward was given and dropped, since the initializer masks it out without telling anyone. replace() records where it replaced, how many positions the new text takes and the accumulated m_shift. For that I name the inserted length once, so that the sum for m_shift and the message use the same value. The messages carry positions and lengths only, because a log may be passed on and the user's text should not travel with it.

A test should pin down that results are unchanged and that the warnings appear when they should. QTest::ignoreMessage() can expect the warning from range() before next(), with {-1, 2} still returned for "the cat". A second case can insert text before a found match and expect the out-of-date warning from replace(). A third should run an ordinary replacement loop over text with no-break spaces and expect no warning at all, which guards the use of asRead() and the handling of m_shift together.

@@ -1,6 +1,15 @@
 #include "library/gui/textpanes/textscan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringView>
+
 namespace {
+
+// The steps of a scan are logged as debug messages, which are off unless a logging rule turns them
+// on; warnings tell of a scan used wrongly. Both give positions and lengths, never the text: what
+// a document holds does not belong in a log.
+Q_LOGGING_CATEGORY(textScanLog, "library.gui.textscan", QtInfoMsg)
 
 // A character as QTextDocument::find reads it: a no-break space as a space; a paragraph or line
 // break ends what came before it.
@@ -19,11 +28,36 @@
     return !character.isNull() && character.isLetterOrNumber();
 }
 
+// Warns if the document no longer reads, from the position on, as the match did when its paragraph
+// was read: something other than the scan has changed the paragraph since. It looks at the match's
+// characters alone and makes no cursor, which could cost the paragraph's length.
+void warnIfOutOfDate(const QTextDocument &document, int position, QStringView match)
+{
+    if (!textScanLog().isWarningEnabled())
+        return;
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        const int at = position + int(i);
+        if (asRead(document.characterAt(at)) == asRead(match.at(i)))
+            continue;
+        qCWarning(textScanLog) << "The document was changed during the scan: the match at" << position
+                               << "with length" << match.size() << "is out of date from position"
+                               << at;
+        return;
+    }
+}
+
 } // namespace
 
 TextScan::TextScan(QTextDocument &document, const QString &text, QTextDocument::FindFlags flags)
     : m_document(document), m_text(text), m_flags(flags & ~QTextDocument::FindBackward)
 {
+    qCDebug(textScanLog) << "Scanning a document of" << document.characterCount()
+                         << "characters for a text of length" << m_text.size()
+                         << "- case sensitive:"
+                         << m_flags.testFlag(QTextDocument::FindCaseSensitively)
+                         << "- whole words:" << m_flags.testFlag(QTextDocument::FindWholeWords);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        qCDebug(textScanLog) << "FindBackward is dropped: a scan goes from the start onwards";
     enter(document.firstBlock());
 }
 
@@ -65,9 +99,14 @@
                 (inWord(before(found)) || (end < m_paragraph.size() && inWord(m_paragraph.at(end))))) {
                 // Not a whole word: the search goes on past the character after it, as Qt's does.
                 m_offset = end + 1;
+                qCDebug(textScanLog) << "Passed over the text at" << positionOf(found)
+                                     << "as no whole word: the character"
+                                     << (inWord(before(found)) ? "before" : "after")
+                                     << "it is a letter or digit";
                 continue;
             }
             m_match = found;
+            qCDebug(textScanLog) << "Match from" << positionOf(found) << "to" << positionOf(end);
             m_offset = end;
             return true;
         }
@@ -75,13 +114,18 @@
         const int next = positionOf(m_paragraph.size()) + 1;
         enter(next < m_document.characterCount() ? m_document.findBlock(next) : QTextBlock());
     }
+    qCDebug(textScanLog) << "No further match";
     return false;
 }
 
 QTextCursor TextScan::selection() const
 {
-    if (m_match < 0)
+    if (m_match < 0) {
+        qCDebug(textScanLog) << "selection() without a match: the cursor is null";
         return QTextCursor();
+    }
+    warnIfOutOfDate(m_document, positionOf(m_match),
+                    QStringView(m_paragraph).mid(m_match, m_text.size()));
     QTextCursor match(&m_document);
     match.setPosition(positionOf(m_match));
     match.setPosition(positionOf(m_match + m_text.size()), QTextCursor::KeepAnchor);
@@ -90,13 +134,20 @@
 
 std::pair<int, int> TextScan::range() const
 {
+    // Unlike a null cursor, the positions do not show by themselves that they mean nothing.
+    if (m_match < 0)
+        qCWarning(textScanLog) << "range() without a match: the positions are meaningless";
     return {positionOf(m_match), positionOf(m_match + m_text.size())};
 }
 
 QTextCursor TextScan::replace(const QString &with)
 {
-    if (m_match < 0)
+    if (m_match < 0) {
+        qCDebug(textScanLog) << "replace() without a match: nothing is replaced";
         return QTextCursor();
+    }
+    warnIfOutOfDate(m_document, positionOf(m_match),
+                    QStringView(m_paragraph).mid(m_match, m_text.size()));
     const qsizetype end = m_match + m_text.size();
     const QChar beforeMatch = before(m_match);
     // Placed inside the edit block, where it does not work out where on its line it stands.
@@ -109,9 +160,12 @@
     cursor.endEditBlock();
     // What follows the match is where the inserted text ends now; the character before it is the
     // last inserted (or, with nothing inserted, the one that came before the match).
-    m_shift += (cursor.position() - start) - int(m_text.size());
+    const int inserted = cursor.position() - start;
+    m_shift += inserted - int(m_text.size());
     m_replacedEnd = end;
     m_beforeReplacedEnd = with.isEmpty() ? beforeMatch : asRead(with.back());
+    qCDebug(textScanLog) << "Replaced the match at" << start << "by a text of length" << inserted
+                         << "- the rest of the paragraph as read is now shifted by" << m_shift;
     m_match = -1;
     return cursor;
 }
